sleevo-export takes its labels only as names on the command line, so a long series needs a command as long as the series and may exceed the system's limit on arguments. Add an option `--labels-from SRC` for the form that uses `--format` and `--output-dir`. SRC is either a folder, whose .lbl files are taken in name order, or a text file listing label names. Names typed beside it still count, and a file named twice in such a command is exported once. A source that cannot be read or gives no label should be a command-line error. Describe the option in the usage text.

The synopsis shows the need. The form for a whole series is `--format EXT --output-dir DIR LABEL.lbl...`, so the labels of a series have to be spelled out as arguments. A shell pattern helps until the expanded command passes the system's argument limit. A selection that another tool has written to a file has to be squeezed back into a command line with its quoting intact. Neither the synopsis nor the list of options offers any other way to say where labels come from.

The parser already has what this feature needs. `parseExportArguments` gathers label names in the local `names`, and the checks after the loop work on that list: the sheet lookup, for instance, takes `names.front()`. If a source puts its names into the same `QStringList` while the options are read, everything after the loop should treat them like typed names. `ExportJob` needs no new field, because `labels` is already a list.

Take `--format png --output-dir out --labels-from covers`, where `covers` holds `summer.lbl`, `autumn.lbl` and `notes.txt`. The chain of option names has no branch for `--labels-from`, so today the command is probably refused as an unknown option. With the new branch, `names` becomes `covers/autumn.lbl`, `covers/summer.lbl`, and `notes.txt` is left out by the `*.lbl` filter. `QDir` matches that filter without regard to case by default, so `WINTER.LBL` would be taken too.

I considered letting a plain argument that names a folder stand for its labels, without any option. That would change what an existing command means, since a folder given as a label is probably reported today as a label that cannot be opened. An explicit option leaves those commands alone. It also gives one place for both kinds of source, and `labelsFrom` chooses between them by asking whether the path is a folder.

The folder is read without its subfolders. Pictures in the output folder are named after their labels' base names, so two `front.lbl` files from different subfolders would compete for one picture. Someone who does want a tree can write a list of exactly the labels they mean.

A list is one name per line. I accept both kinds of line end by dropping a carriage return at the end of a line, and I skip empty lines. For example, the bytes `covers/a.lbl\r\n\r\ncovers/b c.lbl\n` give two names, `covers/a.lbl` and `covers/b c.lbl`. Spaces are kept because they can belong to a file name, so no quoting is needed inside a list.

A file name may itself hold a line break, and tools that list files can end each name with a null byte for that reason. A null byte cannot be part of a name, so its presence identifies such a list safely, and I then split at null bytes alone. The exception is UTF-16 text, which is full of null bytes and would fall apart into single letters. I check for its byte order mark first and refuse the list with a clear message. A UTF-8 mark is simply dropped, because otherwise it would become part of the first name.

Relative names in a list are taken from the folder where the command starts, exactly like typed names. Resolving them against the list's own folder would be defensible, but a list written by a search in the current folder and saved somewhere else would then point at the wrong files. The usage text says which folder applies, since a user cannot guess it.

Reading the list from standard input is tempting, but it does not suit this program. `main` parses the arguments more than once, and the worker processes are started with the same arguments while their standard input is the socket to the parent. A stream could be read only once and by one process. So the list has to be a regular file, which `requireReadableFile` enforces: it raises an `AppError` for a pipe or device rather than waiting on it. I also read at most one byte beyond a 16 MiB bound, so that a huge file named by mistake is refused instead of loaded whole.

Sources make overlap likely: a folder plus one of its labels typed by name, or two lists that share entries. Two labels with the same output name are probably reported as a conflict later on, which would turn a harmless overlap into a failed run. When a source is given, I therefore keep the first mention of each file and drop later ones, comparing cleaned absolute paths. `--labels-from covers ./covers/summer.lbl` then exports `summer.lbl` once. Without a source the names are left untouched, so a command that repeats a label today behaves as before.

The option has to insist on `--format` and `--output-dir`. In the form with one label and one picture file, the second name is the output, and a list of two names must never be read as a label and the file to write. The check goes right after the existing one that `formatGiven` and `dirGiven` agree, so testing `formatGiven` is enough. It also stands before the sheet lookup, which may read the first label.

Failures become usage problems. The helpers raise `AppError`, as the rest of the program does, and the option's branch turns that into `usage(e.message())`. A source without any label is refused by name, even when other labels are typed beside it, because an empty folder or list in a script is more likely a mistake than an intention. The source is read where the option stands, which keeps the order of the command line. As with a bad value of another option, an unreadable source is then reported before a later `--help` is reached.

Names from a source go straight into `names` and never pass through the option tests. A listed file called `--ppi` is therefore a label, and a list needs no counterpart to the bare `--` separator. The sheet and merge options need nothing of their own either: a source that yields one label should satisfy a merge just as one typed name does, though a test should confirm it.

Tests should cover a folder with mixed files, a list with both line ends and an empty line, a null-separated list with a line break in a name, and a list with a UTF-8 mark. They should also pin the refusals: a missing source, an empty one, a UTF-16 list, and the option without `--format`. One more case should mix a folder with a typed label from it and expect each file once, in the order first named. A repeated label without the option should still reach `labels` twice.

@@ -14,6 +14,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
@@ -318,6 +319,7 @@
     return QStringLiteral(
                "Usage: sleevo-export [--ppi N] LABEL.lbl OUTPUT.{%1}\n"
                "       sleevo-export [--ppi N] --format EXT --output-dir DIR LABEL.lbl...\n"
+               "       sleevo-export [--ppi N] --format EXT --output-dir DIR --labels-from SRC [LABEL.lbl...]\n"
                "       sleevo-export --sheet NAME [--positions 1,2] LABEL.lbl OUTPUT.pdf\n"
                "       sleevo-export --merge TABLE.csv [--name-column COLUMN] --format EXT --output-dir DIR LABEL.lbl\n"
                "       sleevo-export --merge TABLE.csv --sheet NAME [--positions 1,2] LABEL.lbl OUTPUT.pdf\n"
@@ -334,6 +336,11 @@
         "  --format EXT      %3, for every label given\n"
         "  --jobs N          labels exported at once (default: the number of processors)\n"
         "  --output-dir DIR  where the pictures go, each named after its label\n"
+        "  --labels-from SRC labels besides those given by name: the .lbl files in the\n"
+        "                    folder SRC, or the names the text file SRC lists, one a\n"
+        "                    line or each ended by a null byte, relative ones from the\n"
+        "                    folder the command starts in; may be given several times,\n"
+        "                    and a label named twice is then exported once\n"
         "  --sheet NAME      a PDF of the whole label sheet page, the label at its\n"
         "                    positions; NAME is \"BRAND PART\" or a part code\n"
         "                    positions (every one unless --positions names some)\n"
@@ -373,6 +380,86 @@
     }
 }
 
+// A list of labels larger than this is refused: no series is that long.
+constexpr qint64 kMaxLabelListBytes = qint64(16) << 20;
+
+// The label files in a folder, not in the folders below it, in the order of
+// their names. Raises AppError when the folder cannot be read.
+QStringList labelsInFolder(const QString &path)
+{
+    const QDir folder(path);
+    if (!folder.isReadable())
+        throw AppError(QStringLiteral("Cannot read the folder \"%1\"").arg(path));
+    QStringList labels;
+    for (const QString &name : folder.entryList(QStringList{QStringLiteral("*.lbl")}, QDir::Files, QDir::Name))
+        labels << folder.filePath(name);
+    return labels;
+}
+
+// The labels a text file names, in its order, one a line. A name may hold a
+// line break, so a list with null bytes in it is parted by those alone. Empty
+// entries are skipped; spaces belong to the name. The command line is parsed
+// more than once, and by each worker, so the list is a regular file, never a
+// pipe. Raises AppError when it cannot be read.
+QStringList labelsInList(const QString &path)
+{
+    requireReadableFile(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw AppError(QStringLiteral("Cannot read the list \"%1\": %2").arg(path, file.errorString()));
+    // One byte more than the bound tells a list that is too large.
+    QByteArray bytes = file.read(kMaxLabelListBytes + 1);
+    if (file.error() != QFileDevice::NoError)
+        throw AppError(QStringLiteral("Cannot read the list \"%1\": %2").arg(path, file.errorString()));
+    if (bytes.size() > kMaxLabelListBytes)
+        throw AppError(QStringLiteral("The list \"%1\" is too large").arg(path));
+    // UTF-16 is full of null bytes and would fall apart into single letters.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        throw AppError(QStringLiteral("The list \"%1\" is UTF-16 text; save it as UTF-8").arg(path));
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+
+    const bool nulls = bytes.contains('\0');
+    QStringList labels;
+    for (QByteArray name : bytes.split(nulls ? '\0' : '\n')) {
+        if (!nulls && name.endsWith('\r'))
+            name.chop(1);
+        if (!name.isEmpty())
+            labels << QFile::decodeName(name);
+    }
+    return labels;
+}
+
+// The labels of a --labels-from source, a folder or a list. Raises AppError
+// when it cannot be read or gives none.
+QStringList labelsFrom(const QString &source)
+{
+    const bool folder = QFileInfo(source).isDir();
+    const QStringList labels = folder ? labelsInFolder(source) : labelsInList(source);
+    if (labels.isEmpty()) {
+        const QString problem = folder ? QStringLiteral("The folder \"%1\" holds no .lbl file")
+                                       : QStringLiteral("The list \"%1\" names no label");
+        throw AppError(problem.arg(source));
+    }
+    return labels;
+}
+
+// names without those of a file an earlier one names already, however written:
+// a folder, a list and the command line may well name the same label.
+QStringList eachFileOnce(const QStringList &names)
+{
+    QSet<QString> seen;
+    QStringList once;
+    for (const QString &name : names) {
+        const QString file = QDir::cleanPath(absolute(name));
+        if (seen.contains(file))
+            continue;
+        seen.insert(file);
+        once << name;
+    }
+    return once;
+}
+
 // A code alone need only be unique among the sheets that take the label's type,
 // so the label is read only for a code several sheets share. A name that takes
 // none of them is still found, so that the sheet's own message says the label
@@ -395,7 +482,7 @@
 {
     ExportJob job;
     QStringList names;
-    bool formatGiven = false, dirGiven = false;
+    bool formatGiven = false, dirGiven = false, sourceGiven = false;
     std::optional<QString> positionsGiven, sheetGiven;
     bool options = true;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -461,6 +548,16 @@
             job.nameColumn = value;
         } else if (name == QLatin1String("--positions")) {
             positionsGiven = value;
+        } else if (name == QLatin1String("--labels-from")) {
+            if (value.isEmpty())
+                return usage(QStringLiteral("--labels-from needs a folder or a list"));
+            // Read here, so that its labels stand where the option does.
+            try {
+                names << labelsFrom(value);
+            } catch (const AppError &e) {
+                return usage(e.message());
+            }
+            sourceGiven = true;
         } else if (name == QLatin1String("--output-dir")) {
             if (value.isEmpty())
                 return usage(QStringLiteral("--output-dir needs a folder"));
@@ -472,6 +569,12 @@
     }
     if (formatGiven != dirGiven)
         return usage(QStringLiteral("--format and --output-dir go together"));
+    if (sourceGiven) {
+        // Else a list's second name would be taken for the picture to write.
+        if (!formatGiven)
+            return usage(QStringLiteral("--labels-from needs --format and --output-dir"));
+        names = eachFileOnce(names);
+    }
     if (sheetGiven) {
         const StockMatch match = findSheet(*sheetGiven, names.isEmpty() ? QString() : names.front());
         if (!match.candidates.empty()) {
